ReserveScanOutput sizes the output as if every scan began at the first block of the table. A QueryCursor that is already part-way through still asks for room for its full limit and for the entries of segments it has passed, and the sampling scans blocks that are already done. Large continued scans therefore reserve far more memory than they can fill. The reservation, and the record count it answers, should reflect what the scan can still append from the cursor's position under its remaining limit. Fresh cursors must get exactly what they get today.

ReserveScanOutput receives the whole QueryCursor, but for sizing it uses only cursor.limit and, while sampling, cursor.vorletClass. The bound n starts as the smaller of cursor.limit and table.Entries(), and the sampling loop starts at segment 0. That is right for a cursor whose position and results are zero. The cursor also carries a segment, a block, a slot and the results so far, and its limit is the most results of the whole scan. For a cursor that has already moved, both the bound and the sample describe work that is partly finished.

Take a table of five full segments with 4096 blocks each and 64 entries per block, so 1310720 entries. A scan without a query has passed four segments, has 1048576 results and has a limit of 1200000. Today n is 1200000 records, which is 38.4 MB at 32 bytes each. The limit leaves only 151424 more results, and the last segment holds 262144 entries. With the new bound n is 151424, which is exactly what this scan can still append.

The sampled case is wrong in the same way. In that table, let a query match a quarter of the entries in every block, and let the cursor stand at the start of segment 4 with a generous limit. Today the sample covers 64 blocks in each of the five segments and finds 5120 hits, which stand for 327680 records at one block in 64. Starting at the cursor's segment, it covers 64 blocks and finds 1024 hits, which stand for 65536 records. That is a quarter of the last segment, as it should be, and four fifths of the sampling work disappears.

I put the bound into a small helper, RecordsAhead, next to kSampleStride, because it combines two separate limits. The first is cursor.limit less cursor.results, held at 0 so that the unsigned subtraction cannot wrap. The second is table.Entries() less the entries of the segments before cursor.segment. I could add up the segments ahead instead, but subtracting keeps a fresh cursor on the very same table.Entries() figure as today, with no segment counts read at all. The table's count and the segments' counts are separate atomics that other threads may change between the reads, so this difference is held at 0 as well.

The cursor's own segment counts whole in the bound. An exact count of the blocks ahead in it would mean asking each block for its count, and TableBlock guards its contents with a mutex, so that would probably cost more than it saves. The result is still an upper bound, only a looser one. The sample can be finer at no cost: in the cursor's segment it leaves out blocks before cursor.block, and if it lands on the cursor's block it starts at cursor.slot, because FindEntries reads from the slot of the cursor it is given.

I keep the sampling pattern as it is. Segment s still starts at offset s % kSampleStride, and blocks before the cursor are skipped rather than the offsets being shifted to the cursor. A fresh cursor has segment, block and slot 0, so it skips nothing, samples the same blocks from slot 0 and gets the same answer. The alternative of counting offsets from the cursor's block would also work, but it would make the chosen blocks depend on where a scan happened to stop, for no better estimate.

Two edge cases now answer 0. One is a cursor whose results have reached its limit, and the other is a cursor whose segment lies past the last one while the counts agree. Neither scan can append anything, so reserving nothing is correct. A caller that reuses a cursor without zeroing its results gets a smaller reservation, which fits a limit that covers the whole scan. Since this is only a reservation, a figure that turns out too low costs a reallocation and never a lost record.

The signature stays, so the pod query code and the benchmark compile as they are. The header's description speaks of the cursor limit and the table's entries, which remains exact for a fresh cursor. Tests should pin that a fresh cursor's answer is unchanged, that results reduce the answer, that passed segments are left out, and that a used-up limit gives 0. A query with more than kScanReserveCap entries ahead should also show that blocks before the cursor no longer contribute to the sample.

@@ -87,12 +87,29 @@
 
 namespace {
 constexpr uint32_t kSampleStride = 64;
+
+// An upper bound for the records a scan can still append from the cursor's position on: what its
+// limit leaves after the results so far, and no more than the entries outside the segments it has
+// passed. The segment the cursor stands in counts whole.
+uint64_t RecordsAhead(const QueryCursor& cursor, const Vorlet::TableBlockManager& table) {
+    const uint64_t allowed = cursor.limit > cursor.results ? cursor.limit - cursor.results : 0;
+    uint64_t passed = 0;
+    const uint32_t end = std::min(cursor.segment, table.SegmentCount());
+    for (uint32_t s = 0; s < end; ++s) passed += table.Segment(s)->Entries();
+    // Other threads may change the counts between the two readings, so the difference is held
+    // at 0.
+    const uint64_t entries = table.Entries();
+    const uint64_t ahead = entries > passed ? entries - passed : 0;
+    // For example, a limit of 1000 with 900 results leaves 100, however many entries are ahead.
+    return std::min(allowed, ahead);
+}
 }  // namespace
 
 size_t ReserveScanOutput(std::vector<VorletRecord>& out, const QueryCursor& cursor, Vorlet::TableBlockManager& table,
                          const VorletQuery* query) {
-    // An upper bound for the hits; without a query it is reserved as it stands, with no sampling.
-    uint64_t n = std::min<uint64_t>(cursor.limit, table.Entries());
+    // An upper bound for the hits still to come; without a query it is reserved as it stands, with
+    // no sampling.
+    uint64_t n = RecordsAhead(cursor, table);
     if (query && !query->candidates.empty()) n = std::min<uint64_t>(n, query->candidates.size());
     if (query && n > kScanReserveCap) {
         // One block in kSampleStride estimates the hits: the sampled blocks are scanned into
@@ -100,12 +117,16 @@
         uint64_t sampled = 0;
         std::vector<VorletRecord> scratch;
         const uint32_t segments = table.SegmentCount();
-        for (uint32_t s = 0; s < segments; ++s) {
+        // Only what the scan has yet to read is sampled: a cursor part-way through the table
+        // leaves out the segments before its own and, in its own, the blocks before its block.
+        for (uint32_t s = cursor.segment; s < segments; ++s) {
             Vorlet::TableSegmentManager* seg = table.Segment(s);
+            const uint32_t firstBlock = s == cursor.segment ? cursor.block : 0;
             // The start shifts with the segment number: segment 0 samples blocks 0, 64, 128 and
             // segment 1 samples 1, 65, 129. A segment with no block at its start offset adds
             // nothing.
             for (uint32_t b = s % kSampleStride; b < seg->BlockCount(); b += kSampleStride) {
+                if (b < firstBlock) continue;
                 Vorlet::TableBlock* block = seg->Block(b);
                 if (!block) continue;
                 // A fresh cursor per block leaves the caller's untouched, and its limit of one
@@ -113,6 +134,8 @@
                 QueryCursor pass;
                 pass.limit = Vorlet::kEntriesPerTableBlock;
                 pass.vorletClass = cursor.vorletClass;
+                // The scan goes on inside the cursor's block, so its earlier slots do not count.
+                if (s == cursor.segment && b == cursor.block) pass.slot = cursor.slot;
                 sampled += block->FindEntries(&pass, scratch, query);
                 scratch.clear();
             }
